When a gamepad is unplugged while a button is held, the game never hears that the button was let go. Sticks and triggers are released on unplugging, but the d-pad, A, X, the shoulders and Start are not, so an arrow pressed on the d-pad can stay down with no pad left to release it.

Unplugging a pad should release every key its buttons still hold, as it does for its sticks and triggers. A button press or release that changes nothing, such as a release arriving after the unplug, should produce no event. B should keep acting as Back on release.

The pad code treats its two kinds of control differently. An axis has a byte in `padAxes_`, where a set bit means that a `KeyDown` was sent and its `KeyUp` is still owed. A button has nothing of the kind: the controller button case looks up the key with `padKeyOf` and pushes a `KeyDown` or `KeyUp` straight into `out`. Once that event is pushed, the translator no longer knows that the button is down.

This matters in `releasePad`, which runs when SDL reports a controller as removed. Its comment promises that a pad pulled out mid-press lets go of what it held, or the arrow would stay down. The loop below it only visits the axes, though, so the promise holds for a stick and fails for the d-pad, which produces the same arrows.

Take pad 3 with its d-pad pushed left. The button down event appends `KeyDown` with `Key::Left` and stores nothing. If the pad is then pulled out, `padAxes_.find(3)` finds no entry, provided that no axis of that pad has moved, and `releasePad` returns at once. The caller gets `padRemoved` set to 3 and no `KeyUp`. Unless SDL sends the button's release itself, the game keeps seeing Left as held.

The remedy is to remember buttons as axes are remembered, and to let `releasePad` send what is owed for both. The open question is where that memory lives. A second map for buttons would be the obvious choice, but it would need a new member in the class declaration, and I want this fix to stay inside the implementation. A static map in this file would avoid that, but it would be shared between translator instances, so the state of one could leak into another, for example between two tests.

The existing map already has room. Each pad owns one byte per axis, and the two halves of an axis take only bits 0 and 1, which leaves six free bits in each of the six bytes, or 36 per pad. I put the buttons there, six to a byte, in the order of their SDL numbers. `slotOf` does the arithmetic and returns the byte index and the bit mask, so the layout is written down in one place.

The cost of this choice is that the name `padAxes_` now says less than the map holds, and that a button's bit sits in the byte of an axis it has nothing to do with. I think a comment beside the constants is enough to cover that. In return, a pad still has one entry, and erasing that entry on removal forgets the buttons and the axes together.

Sharing bytes is only safe if neither side disturbs the other. The button case sets and clears one bit through its mask, so the two axis bits survive. In `releasePad`, the test for a non-zero byte has to become a test against `kHalfBits`, because a byte can now be non-zero only on account of a button. Calling `axis` with 0 for such a byte should be harmless, but the mask keeps the condition true to its meaning.

The capacity also deserves a guard. SDL has added controller buttons over time, and the release loop runs up to `SDL_CONTROLLER_BUTTON_MAX`. A `static_assert` compares that limit with `kAxes * kButtonsPerByte`, which is 36. If SDL ever outgrew the space, the build would stop instead of the loop reading past the end of the array.

With the new lines, the same input ends differently. The d-pad's left button is number 13 in SDL, so `slotOf` gives byte 2 and bit 3, which is a mask of 8. The press sets that bit and appends `KeyDown` with `Key::Left`. On removal, `releasePad` finds the entry, sees no axis halves held, reaches button 13 in the second loop and appends `KeyUp` with `Key::Left`. The entry is then erased, and `padRemoved` is still 3.

Remembering the state also lets the button case recognise an event that changes nothing. If a release arrives for a button whose bit is clear, its `KeyUp` has already gone out or no press was ever seen, and the present lines would send a `KeyUp` regardless. The new check drops it, so a late release after removal is not reported a second time. The same comparison drops a second press of a button already held, which matches the rule that a held key gives one `KeyDown`. Ordinary pairs of press and release come out as they do today.

Such a late release does have one side effect: looking the pad up creates an entry of zeroes for an id that has gone. Nothing is owed by that entry, so it can never produce an event, and it takes only a few bytes. Indexing the map directly is also what `axis` does. I prefer that to a separate lookup path for releases.

B stays outside all of this. It sends no `KeyDown`, so no `KeyUp` is ever owed for it, and its branch leaves before the key is looked up. Pulling the pad out while B is held therefore gives no Back, just as it gives none today. I think that is right, because losing a controller should not count as a request to go back. Buttons for which `padKeyOf` returns `Key::Unknown` are likewise never recorded, so the release loop cannot emit an `Unknown` key.

If the stick and the d-pad both hold Left when the pad goes, two `KeyUp` events for Left come out, one from each loop. That mirrors the two `KeyDown` events that went in. Merging controls that share a key would change what happens during ordinary play as well, so I leave it out of a fix about unplugging. The erase must still come last, since `axis` looks the pad up again, and the second loop now reads through the same iterator too.

A test should press the d-pad's left button on one pad, send the removal, and expect `KeyDown` then `KeyUp` for `Key::Left`, with `padRemoved` set to the pad's id. It should then send the button's release and expect nothing more. Further cases worth pinning are a stick and a shoulder held together, where both keys must be released, and a button already let go, where removal must add nothing. One with two pads should show that only the removed pad's keys go up, and one with B held should show that removal gives no Back.

@@ -3,7 +3,9 @@
  * Result carries what the caller has to act on: quitting, switching fullscreen, a pad that came or
  * went. Mouse and touch share one pointer, and whichever pressed first owns it until it is
  * released. Sticks and triggers are turned into key presses, with the halves now held remembered
- * per pad and axis. Because of this state, events must be passed in the order SDL delivers them.
+ * per pad and axis. The pad buttons that stand for keys are remembered as well, so a pad pulled
+ * out mid-press releases everything it held. Because of this state, events must be passed in the
+ * order SDL delivers them.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -85,6 +87,26 @@
   }
 }
 
+// Each pad has one byte per axis in padAxes_ to remember what it holds. The two halves of an axis
+// take bits 0 and 1 of its byte; the six bits above them are free, and the pad's buttons are
+// remembered there.
+constexpr uint8_t kHalfBits = 0x03;
+constexpr int kFirstButtonBit = 2;
+constexpr int kButtonsPerByte = 8 - kFirstButtonBit;
+
+// Where a button is remembered: which of the pad's bytes, and the mask of its bit in that byte.
+struct ButtonSlot {
+  uint8_t byte;
+  uint8_t bit;
+};
+
+// Buttons fill the free bits in the order of their SDL numbers, whatever axis the byte belongs to:
+// the left shoulder, button 9, is bit 5 of byte 1.
+ButtonSlot slotOf(uint8_t button) {
+  return {static_cast<uint8_t>(button / kButtonsPerByte),
+          static_cast<uint8_t>(1u << (kFirstButtonBit + button % kButtonsPerByte))};
+}
+
 // SDL reports a finger as fractions of the window, so they are scaled to the units the mouse uses:
 // (0.5, 0.25) in a 540x960 window becomes (270, 240).
 glm::vec2 fingerPosition(const SDL_TouchFingerEvent& f, glm::ivec2 window) {
@@ -132,7 +154,8 @@
   // Checked before indexing, since kAxes is the bound of the per-pad array.
   if (axis >= kAxes) return;
   // Bit 0 is the first half and bit 1 the second. A set bit means its KeyDown was sent and its
-  // KeyUp is still owed.
+  // KeyUp is still owed. The bits above these two belong to buttons (see slotOf) and must be left
+  // as they are.
   uint8_t& held = padAxes_[pad][axis];
   for (int h = 0; h < 2; ++h) {
     const Half& half = halves[h];
@@ -152,14 +175,26 @@
   }
 }
 
-// A pad pulled out mid-press lets go of what it held, or the arrow would stay down.
+// A pad pulled out mid-press lets go of what it held, or the arrow would stay down. That goes for
+// its buttons as much as for its sticks and triggers.
 void SdlEventTranslator::releasePad(int32_t pad, std::vector<InputEvent>& out) {
+  static_assert(SDL_CONTROLLER_BUTTON_MAX <= kAxes * kButtonsPerByte,
+                "a pad's bytes must have a free bit for every button");
   const auto it = padAxes_.find(pad);
   if (it == padAxes_.end()) return;
-  for (uint8_t a = 0; a < kAxes; ++a)
-    if (it->second[a] != 0) axis(pad, a, 0, out);  // a centred stick releases both halves
-  // Erased only after the loop, because axis() looks the pad up again and would put the entry
-  // back.
+  for (uint8_t a = 0; a < kAxes; ++a) {
+    // A centred stick releases both halves. The mask skips a byte that only holds buttons.
+    if ((it->second[a] & kHalfBits) != 0) axis(pad, a, 0, out);
+  }
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto button = static_cast<uint8_t>(b);
+    const ButtonSlot slot = slotOf(button);
+    if ((it->second[slot.byte] & slot.bit) == 0) continue;
+    // Only buttons that stand for a key are ever remembered, so this is never Unknown.
+    out.push_back(InputEvent{InputEvent::Type::KeyUp, {}, padKeyOf(button)});
+  }
+  // Erased only after the loops, because axis() looks the pad up again and would put the entry
+  // back. This forgets the buttons too.
   padAxes_.erase(pad);
 }
 
@@ -236,18 +271,32 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       r.padRemoved = ev.cdevice.which;
+      // The KeyUps for all the pad still held are appended along with the removal.
       releasePad(ev.cdevice.which, out);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
       if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
-        // Like the back key, B acts on release and sends no KeyDown or KeyUp.
+        // Like the back key, B acts on release and sends no KeyDown or KeyUp. It owes nothing when
+        // the pad is pulled out, so it is not remembered.
         if (!down) out.push_back(InputEvent{T::Back, {}, Key::Unknown});
         break;
       }
       const Key key = padKeyOf(ev.cbutton.button);
-      if (key != Key::Unknown) out.push_back(InputEvent{down ? T::KeyDown : T::KeyUp, {}, key});
+      if (key == Key::Unknown) break;
+      // As with an axis half, a set bit means the KeyDown was sent and its KeyUp is still owed.
+      const ButtonSlot slot = slotOf(ev.cbutton.button);
+      uint8_t& held = padAxes_[ev.cbutton.which][slot.byte];
+      const bool wasDown = (held & slot.bit) != 0;
+      // Nothing changed: for one, a release that comes after releasePad has already sent it.
+      if (down == wasDown) break;
+      if (down) {
+        held |= slot.bit;
+      } else {
+        held &= static_cast<uint8_t>(~slot.bit);
+      }
+      out.push_back(InputEvent{down ? T::KeyDown : T::KeyUp, {}, key});
       break;
     }
     case SDL_CONTROLLERAXISMOTION:
